While a wizard page waits on background work, it shows only a moving bar without a percentage. Such work can run for minutes, and the administrator cannot tell whether it started seconds or many minutes ago, which makes it hard to decide whether to go on waiting. The busy page should also show how long the current work has been running, in minutes and seconds and with hours once it takes that long. Work that ends within about five seconds should look as it does today, and the time should disappear when the work ends.

The page frame has one sign of background work, the progress bar stored in `busyBar_`. Its range is set to 0 and 0, so Qt draws a moving bar without a percentage, and its text is switched off. `ShowBusy` makes the bar visible or hides it and disables or enables the content area. Nothing here records when the work began, so the bar looks the same after two seconds as after ten minutes.

That matters because the waits in this wizard can be long. The sheet runs the database tasks on a worker thread, and the default query time-out on the database side is 300 seconds. An administrator who looks back at the screen after a while has only a moving bar to judge by. A real percentage is not available, since the page learns only that work started or ended, but the elapsed time can be measured honestly.

The bar's own text cannot carry the time. The bar is limited to a height of 12 pixels, which is too low for most fonts, and many styles do not draw text on a bar whose range is 0 to 0. I therefore put a separate `QLabel` to the right of the bar, in a horizontal row that takes the bar's place in the outer layout. The bar gets the stretch factor, so it keeps the remaining width. The label is a child of the page and not of `content_`, so disabling the content does not grey it out.

The timing needs some state: a start time, a ticking timer and the label. I keep it in a small `QProgressBar` subclass, `BusyBar`, in the anonymous namespace. `busyBar_` can still point to it, so the page class needs no new members. The bar is also the object that already knows when a wait starts and ends, so the state belongs with it. The subclass overrides `setVisible`, which is virtual in `QWidget`, and both `hide()` and the call in `ShowBusy` go through it.

I considered `showEvent` and `hideEvent` and decided against them. Those events also arrive when the window system minimises and restores the window, and the count would then restart in the middle of the work unless spontaneous events were filtered out. `setVisible` states what the page wants and does not depend on what the window system does. The override is not obvious from `ShowBusy`, so a comment there says that this call also starts and ends the time.

Short work should not flash a number. The label stays hidden until 5000 milliseconds have passed since the start. For work of three seconds, the present code shows the bar for three seconds and then hides it. The new code does the same, because every tick before the limit returns without touching the label, and the end of the work stops the timer.

For work that takes 75 seconds, the present code shows only the moving bar throughout. With the new code, "Elapsed time: 0:05" appears beside the bar shortly after five seconds, and the label reads "Elapsed time: 1:15" after 75 seconds. If the work lasts 3725 seconds, the text is "Elapsed time: 1:02:05", because from 60 minutes on the hours get a field of their own and the minutes are padded to two digits. Seconds are always padded to two digits.

The timer ticks every 500 milliseconds, not every second. A one-second timer that fires slightly late would now and then skip a displayed second. The text is calculated from a `QElapsedTimer` on each tick, so late ticks do not add up to a wrong time, and changes to the system clock do not affect it. The first display can be up to about half a second after the limit, which does no harm here.

A second `setVisible(true)` during the same work must not reset the count, so the clock starts only when the timer is not already active. When the work ends, the timer stops and the label is hidden, so the next work on the same page starts again from zero and cannot show the old time. The `hide()` call in the constructor passes through the override before any work has begun, and there it only stops an idle timer and hides a hidden label. When the label appears, the row may grow by a few pixels, because the label is probably taller than the bar. I accept that, since showing the bar already changes the layout.

The bar keeps its object name, its range and its height, so code that looks it up should find it as before. A test should check that the label is hidden at the start and remains hidden for short work. It should also check that the label appears with a time of at least 0:05 once the work passes the limit, that a repeated `ShowBusy(true)` does not restart the count, and that `ShowBusy(false)` hides it. The label gets the object name `busyTime` so that a test can find it.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -36,6 +38,56 @@
     }
     return QWidget::event(e);
   }
+};
+
+// Work that ends sooner shows no time, so short steps do not flash a number.
+constexpr qint64 kBusyTimeAfterMs = 5000;
+// Shorter than a second, so a late tick does not make the shown time skip one.
+constexpr int kBusyTickMs = 500;
+
+// "0:07" or "12:05"; from an hour on "1:02:05".
+QString ElapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The busy bar, which also keeps the label that tells how long the work has been running.
+class BusyBar : public QProgressBar {
+ public:
+  BusyBar(QLabel* time, QWidget* page) : QProgressBar(page), time_(time) {
+    time_->hide();
+    tick_.setInterval(kBusyTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowTime(); });
+  }
+
+  // Not showEvent and hideEvent: those also come when the window is minimised and restored, which
+  // must not restart the time.
+  void setVisible(bool visible) override {
+    QProgressBar::setVisible(visible);
+    if (!visible) {
+      tick_.stop();
+      time_->hide();
+    } else if (!tick_.isActive()) {
+      started_.start();
+      tick_.start();
+    }
+  }
+
+ private:
+  void ShowTime() {
+    const qint64 elapsed = started_.elapsed();
+    if (elapsed < kBusyTimeAfterMs) return;
+    time_->setText(QStringLiteral("Elapsed time: %1").arg(ElapsedText(elapsed)));
+    time_->show();
+  }
+
+  QLabel* time_;
+  QElapsedTimer started_;
+  QTimer tick_;
 };
 
 }  // namespace
@@ -62,14 +114,19 @@
   body_ = new QVBoxLayout(content_);
   body_->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(content_, 1);
-  busyBar_ = new QProgressBar(this);
+  auto* busyTime = new QLabel(this);
+  busyTime->setObjectName("busyTime");
+  busyBar_ = new BusyBar(busyTime, this);
   busyBar_->setObjectName("busyBar");
   // An equal minimum and maximum makes Qt show a moving bar without a percentage.
   busyBar_->setRange(0, 0);
   busyBar_->setTextVisible(false);
   busyBar_->setMaximumHeight(12);
   busyBar_->hide();
-  outer->addWidget(busyBar_);
+  auto* busyRow = new QHBoxLayout();
+  outer->addLayout(busyRow);
+  busyRow->addWidget(busyBar_, 1);
+  busyRow->addWidget(busyTime);
 }
 
 void WizardPageBase::MakeTitleBold() {
@@ -109,6 +166,7 @@
     // Focus outside the content area, such as on a wizard button, is not remembered.
     focusBeforeBusy_ = focus != nullptr && content_->isAncestorOf(focus) ? focus : nullptr;
   }
+  // Also starts or ends the elapsed time beside the bar.
   busyBar_->setVisible(busy);
   content_->setEnabled(!busy);
   // The controls are enabled again by now, which setFocus needs. The QPointer reads as null if the
